The checks for reading check-in content test the number rules only far from the limits. `checkinDays` and `itemCount` must be whole numbers that fit an int, yet the refused values are as remote as 1e20 and 4294967296, so a reader that is off by a factor of two would still pass. Please pin both ends of int from both sides, for both members. Also cover `date` and `did` arriving separately, awards that repeat an id, and number-like `seq` and `itemId` staying text. Wrong limits here would alter what players are granted.

The rules for reading content are stated with `readCheckinContent`: `checkinDays` and `itemCount` must be whole numbers that fit an int, `awards` is an array of objects, `itemId`, `date` and `did` are strings, and `date` and `did` are optional. The `refused` table turns part of this into checks. What it leaves loose is where the limits lie, and that is what I want to tighten.

For `checkinDays` the table refuses the string "3", the fraction 2.5 and 1e20. For `itemCount` it refuses the string "1", a missing count and 4294967296. The two range cases are 1e20, which no integer type in common use holds, and 4294967296, which is the first value past a 32-bit unsigned integer. Neither lies next to the limit of int, which is the limit the rule names.

The consequence is concrete. Suppose the reader compared against the unsigned limit by mistake. It would still refuse 4294967296 and 1e20, so today's table would pass, while 2147483648 would be accepted and would usually become -2147483648 when stored in an int. With 2147483648 in the table, that same reader returns `checkin_ok` where `checkin_bad_content` is expected, and the failure message prints the offending text.

The lower end needs the same treatment, because the refused numbers in the table are all positive. I add -2147483649, one below the smallest int, for both members. For `checkinDays` I also add 2147483648.0. A number written with a decimal point probably travels through a double inside the JSON library, and that is a different route to the same range check.

Two more type cases belong beside these. `itemCount` has no fraction in the table although `checkinDays` has 2.5, so I give it the same value. The JSON literal `true` is not a number, but a lenient conversion could turn it into 1, so both members get it as a refusal. I leave `null` out for these members, because the stated rules do not say clearly whether it counts as absent or as a wrong type.

Refusals alone do not fix a limit, since a reader that refused everything above a thousand would satisfy them. The accepted side therefore needs its own check: 0, 1e3, 2147483647, 2147483647.0 and -2147483648 must all read as `checkin_ok` and store the right value. For 2147483647 the expected value comes from `std::numeric_limits<int>::max()`, so the check states the rule and not just a digit string. The form 1e3 must give 1000, because it is a whole number however it is written.

The same number has to go through both members, so I want the surrounding JSON built in one place. The test file already does this for envelopes, with a small function in its anonymous namespace that joins raw strings. I follow that pattern with `ContentWith`, which wraps given members after a fixed `seq`, and `ContentWithCount`, which places a number in a single award. Writing the whole object out for each number and each member would bury the one part that differs.

I considered generating the texts from `numeric_limits` plus or minus one. That would avoid assuming a 32-bit int, but it hides the values from whoever reads the table, and the existing 4294967296 already assumes that width. Literal numbers in the JSON and `numeric_limits` in the expectation seem the better balance. The new cases also join the existing table, so they inherit its check that `out.seq` remains "kept" after a refusal.

The optional members have a smaller gap. The content with only `seq` is checked for an absent `date`, but not for an absent `did`, so one more expectation goes there. `CheckinContent` keeps them as two separate `std::optional` values, so content with only a `date` should leave `did` empty, and the reverse. A reader that handled them as a pair, or copied one into the other, would break exactly that, and a short test with each on its own shows it.

On the refused side, the table tries a numeric `date` alone and an object as `did` alone. I add mixtures: a valid `date` beside a numeric `did`, and a numeric `date` beside a valid `did`. Both must give `checkin_bad_content`, because one sound member does not excuse the other. An array holding a date string is refused as well, since `date` has to be a string itself and not something that contains one.

Awards deserve similar care, because they decide what the player receives. A good award followed by one whose `itemCount` is the string "1" must refuse the whole content, so a reader that stops checking after the first element fails. On the accepted side, four awards with ids "101", "100", "999" and "101" must come back as four entries in that order. The struct's comment says that ids other than coins and diamonds grant nothing, which makes ignoring "999" a matter for whoever applies the awards and not for the reader.

An empty `awards` array is the remaining shape worth a check. The content without that member already gives an empty list, and `[]` has to be accepted with the same outcome, since it is still an array of objects. This sits naturally beside the repeated ids, as both concern how the list itself is carried over.

Finally, `seq` and `itemId` are strings that usually look like numbers, which invites a conversion somewhere. I use "007", "1.0", "-5" and "9007199254740993" for both. A trip through an int would turn "007" into 7, and a trip through a double would lose the last digit of "9007199254740993". Comparing the stored text with the sent text catches either one. It matters for `seq`, because the client has to match it with the request's own.

These are checks only, so nothing in the program's behaviour changes. The existing cases stay as they are, and the new ones expect only what the declared rules say. The file needs `<limits>` for the int bounds, and I include `<utility>` as well, since both the present table and the new ones rely on `std::pair`. I do not assert that the other members of `out` survive a refusal, because the contract does not promise that in so many words.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "OnlineSupport.h"
 #include "online/Base64.h"
@@ -13,6 +15,16 @@
 
 std::string Envelope(const std::string& content64, const std::string& signature64) {
     return R"({"content":")" + content64 + R"(","signature":")" + signature64 + R"("})";
+}
+
+// Content for request "1": its "seq", then `members`, JSON members separated by commas.
+std::string ContentWith(const std::string& members) {
+    return R"({"seq":"1",)" + members + "}";
+}
+
+// Content for request "1" with a single award, whose "itemCount" is the JSON text `count`.
+std::string ContentWithCount(const std::string& count) {
+    return ContentWith(R"("awards":[{"itemId":"100","itemCount":)" + count + "}]");
 }
 
 } // namespace
@@ -127,6 +139,7 @@
     EXPECT_EQ(bare.checkinDays, 0);
     EXPECT_TRUE(bare.awards.empty());
     EXPECT_FALSE(bare.date.has_value());
+    EXPECT_FALSE(bare.did.has_value());
 
     const std::pair<std::string, int> refused[] = {
         {"", checkin_bad_content},
@@ -141,14 +154,28 @@
         {R"({"seq":"1","checkinDays":"3"})", checkin_bad_content},
         {R"({"seq":"1","checkinDays":2.5})", checkin_bad_content},
         {R"({"seq":"1","checkinDays":1e20})", checkin_bad_content},
+        {ContentWith(R"("checkinDays":2147483648)"), checkin_bad_content}, // one past either end of int
+        {ContentWith(R"("checkinDays":-2147483649)"), checkin_bad_content},
+        {ContentWith(R"("checkinDays":2147483648.0)"), checkin_bad_content},
+        {ContentWith(R"("checkinDays":true)"), checkin_bad_content},
         {R"({"seq":"1","awards":{}})", checkin_bad_content},
         {R"({"seq":"1","awards":[5]})", checkin_bad_content},
         {R"({"seq":"1","awards":[{"itemId":100,"itemCount":1}]})", checkin_bad_content},
         {R"({"seq":"1","awards":[{"itemId":"100","itemCount":"1"}]})", checkin_bad_content},
         {R"({"seq":"1","awards":[{"itemId":"100"}]})", checkin_bad_content},
         {R"({"seq":"1","awards":[{"itemId":"100","itemCount":4294967296}]})", checkin_bad_content},
+        {ContentWithCount("2147483648"), checkin_bad_content},
+        {ContentWithCount("-2147483649"), checkin_bad_content},
+        {ContentWithCount("2.5"), checkin_bad_content},
+        {ContentWithCount("true"), checkin_bad_content},
+        // A good member or award does not excuse a bad one beside it.
+        {ContentWith(R"("awards":[{"itemId":"100","itemCount":1},{"itemId":"7","itemCount":"1"}])"),
+         checkin_bad_content},
         {R"({"seq":"1","date":20240501})", checkin_bad_content},
+        {ContentWith(R"("date":["2024-05-01"])"), checkin_bad_content},
+        {ContentWith(R"("date":20240501,"did":"d1")"), checkin_bad_content},
         {R"({"seq":"1","did":{}})", checkin_bad_content},
+        {ContentWith(R"("date":"2024-05-01","did":5)"), checkin_bad_content},
         {std::string(5000, '[') + std::string(5000, ']'), checkin_bad_content},
     };
     for (const auto& [text, code] : refused) {
@@ -158,3 +185,67 @@
         EXPECT_EQ(out.seq, "kept");
     }
 }
+
+TEST(CheckinContent, ReadsWholeNumbersUpToBothEndsOfInt) {
+    const std::pair<std::string, int> fitting[] = {
+        {"0", 0},
+        {"1e3", 1000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [number, value] : fitting) {
+        CheckinContent days;
+        ASSERT_EQ(readCheckinContent(ContentWith(R"("checkinDays":)" + number), days), checkin_ok) << number;
+        EXPECT_EQ(days.checkinDays, value) << number;
+
+        CheckinContent counted;
+        ASSERT_EQ(readCheckinContent(ContentWithCount(number), counted), checkin_ok) << number;
+        ASSERT_EQ(counted.awards.size(), 1u) << number;
+        EXPECT_EQ(counted.awards[0].itemCount, value) << number;
+    }
+}
+
+TEST(CheckinContent, DateAndDidAreReadIndependently) {
+    CheckinContent dated;
+    ASSERT_EQ(readCheckinContent(ContentWith(R"("date":"2024-05-01")"), dated), checkin_ok);
+    EXPECT_EQ(dated.date, "2024-05-01");
+    EXPECT_FALSE(dated.did.has_value());
+
+    CheckinContent addressed;
+    ASSERT_EQ(readCheckinContent(ContentWith(R"("did":"d1")"), addressed), checkin_ok);
+    EXPECT_EQ(addressed.did, "d1");
+    EXPECT_FALSE(addressed.date.has_value());
+}
+
+TEST(CheckinContent, AwardsKeepTheirOrderAndRepeatedIds) {
+    CheckinContent none;
+    ASSERT_EQ(readCheckinContent(ContentWith(R"("awards":[])"), none), checkin_ok);
+    EXPECT_TRUE(none.awards.empty());
+
+    // "999" grants nothing, but that is for whoever applies the awards to decide.
+    CheckinContent several;
+    ASSERT_EQ(readCheckinContent(ContentWith(R"("awards":[{"itemId":"101","itemCount":5},
+        {"itemId":"100","itemCount":10},{"itemId":"999","itemCount":3},{"itemId":"101","itemCount":2}])"),
+                                 several),
+              checkin_ok);
+    const std::pair<std::string, int> expected[] = {{"101", 5}, {"100", 10}, {"999", 3}, {"101", 2}};
+    ASSERT_EQ(several.awards.size(), 4u);
+    for (std::size_t i = 0; i < several.awards.size(); ++i) {
+        EXPECT_EQ(several.awards[i].itemId, expected[i].first) << i;
+        EXPECT_EQ(several.awards[i].itemCount, expected[i].second) << i;
+    }
+}
+
+TEST(CheckinContent, SeqAndItemIdStayTextWhenTheyLookLikeNumbers) {
+    const std::string texts[] = {"007", "1.0", "-5", "9007199254740993"};
+    for (const std::string& text : texts) {
+        const std::string content =
+            R"({"seq":")" + text + R"(","awards":[{"itemId":")" + text + R"(","itemCount":1}]})";
+        CheckinContent c;
+        ASSERT_EQ(readCheckinContent(content, c), checkin_ok) << text;
+        EXPECT_EQ(c.seq, text);
+        ASSERT_EQ(c.awards.size(), 1u) << text;
+        EXPECT_EQ(c.awards[0].itemId, text);
+    }
+}
